In `decodeStream`, the checks that refuse an opened file (wrong container, or an unusable channel count or sample rate) are mixed with closing the file, and each refusal repeats its own `sf_close`. A further check could easily miss that and leak the handle. Separate deciding whether a file is acceptable from the cleanup, with one close for these refusals. Results and log texts must stay the same.

Once `sf_open_virtual` has succeeded, `decodeStream` looks at the `SF_INFO` it got and may refuse the file for two reasons. Either the container is neither `SF_FORMAT_OGG` nor `SF_FORMAT_MPEG`, or `info.channels` or `info.samplerate` is below 1. Each branch logs its own line, calls `sf_close(file)` and returns false. The two conditions need nothing but `info`, yet both branches carry the handle cleanup, and anyone adding a third condition has to remember to copy it. A forgotten copy would still compile and still return the right value, so the leak would be easy to overlook.

I'll move both conditions into a helper in the anonymous namespace, `isPlayable`, which takes `const SF_INFO&`, logs the reason for a refusal and returns a bool. `decodeStream` then has a single branch after opening: if `isPlayable(info)` is false, it closes the file and returns false. The helper never sees the `SNDFILE`, so a new condition added there cannot leak it. The comment about libsndfile opening containers such as WAV moves along with the check it explains.

The other obvious route is a `std::unique_ptr` with `sf_close` as its deleter. It would cover every exit, but it would also tie the close to the end of a scope. The decoded frames probably go through further conversion after reading, and I would rather not hold the decoder open during that, or add a nested scope or an explicit reset just to avoid it. Merging the two conditions into one `if` is no better, because each has its own message with its own arguments.

The order of the checks has to stay as it is, since a file that fails both should still be reported for its container. For example, a 16-bit PCM WAV has the format value 0x010002. Today the first branch logs "Audio stream: format 0x00010002 is neither OGG nor MP3", closes the file and returns false. With the helper, the same line is logged inside `isPlayable`, and `decodeStream` then closes and returns false, so logging still comes before closing. If `info` described an OGG file with 0 channels at 44100 Hz, both versions would pass the container check and log "Audio stream: 0 channels at 44100 Hz cannot be played". An OGG file with 2 channels at 48000 Hz triggers neither refusal, and decoding goes on with the handle still open.

The signature of `decodeStream` does not change, and its callers, which include the player code and a fuzz harness, depend only on its bool result and the decoded output. A useful test passes a small valid WAV image to `decodeStream` and expects false, ideally under a leak checker so that the close is covered too. The channel and rate refusal is harder to reach with a real file, because libsndfile probably rejects such headers when opening them, so I would check that branch by reading it.

@@ -96,6 +96,24 @@
     return stereo;
 }
 
+// Whether decodeStream takes the opened file; logs the reason when it does not. Closing the file
+// is left to the caller.
+bool isPlayable(const SF_INFO& info) {
+    int container = info.format & SF_FORMAT_TYPEMASK;
+    // libsndfile also opens other containers such as WAV; anything but OGG and MPEG is refused
+    // here.
+    if (container != SF_FORMAT_OGG && container != SF_FORMAT_MPEG) {
+        logLine("Audio stream: format 0x%08x is neither OGG nor MP3\n", unsigned(info.format));
+        return false;
+    }
+    if (info.channels < 1 || info.samplerate < 1) {
+        logLine("Audio stream: %i channels at %i Hz cannot be played\n", info.channels,
+                info.samplerate);
+        return false;
+    }
+    return true;
+}
+
 int16_t toSample(float value) {
     // A NaN fails the comparison and becomes -1.
     if (!(value > -1.0f)) value = -1.0f;  // also catches NaN
@@ -148,17 +166,7 @@
         logLine("Audio stream: not a readable OGG or MP3 file (%s)\n", sf_strerror(nullptr));
         return false;
     }
-    int container = info.format & SF_FORMAT_TYPEMASK;
-    // libsndfile also opens other containers such as WAV; anything but OGG and MPEG is refused
-    // here.
-    if (container != SF_FORMAT_OGG && container != SF_FORMAT_MPEG) {
-        logLine("Audio stream: format 0x%08x is neither OGG nor MP3\n", unsigned(info.format));
-        sf_close(file);
-        return false;
-    }
-    if (info.channels < 1 || info.samplerate < 1) {
-        logLine("Audio stream: %i channels at %i Hz cannot be played\n", info.channels,
-                info.samplerate);
+    if (!isPlayable(info)) {
         sf_close(file);
         return false;
     }
